The sound content tests judge a stereo sound as if it had one channel. The checks for silence, clipping and offset pool the left and right samples, so a dead right channel or opposite offsets on the two sides pass. The checks that music is at rest where it loops and ends read the left channel alone, so a click on the right goes unnoticed. Please hold each channel to the existing limits by itself, and name the failing channel in the message. The measurements should also be pinned on small sounds with known values.

The decoded data is interleaved stereo: left and right of frame i sit at samples()[2 * i] and samples()[2 * i + 1]. The two measuring helpers treat that layout in two different ways, and neither way looks at a channel as a listener hears it. levelsOf walks every sample without regard to its side, while peakBetween reads only index 2 * i, which is the left side.

The consequence for levelsOf is that one healthy channel can cover for a faulty one. Its peak is the larger of the two sides, so a sound whose right channel is completely silent still passes the check for a peak above 0.1. Its mean is the average over both sides, so a positive offset on the left and an equal negative offset on the right cancel to zero. Its clipped fraction is diluted, because clipping on one side is divided by the samples of both.

The consequence for peakBetween is simpler and worse. Its comment promises the largest level in a span of time, but a right channel that starts at full level at the restart point gives the same result as one at rest. The music test relies on this helper for the restart point, for the end of the file and for the check that the loop does not begin on silence, so all three say nothing about the right side.

A small example shows both faults. Take four frames with left samples 0.25, 0.25, 0.25, 0.25 and right samples 0, -1, 0, 0. The present levelsOf returns a peak of 1, a mean of 0 and a clipped fraction of 0.125, since one sample of eight is at full scale. The mean of 0 looks perfectly centred, although the left channel is off by 0.25 and the right by -0.25.

Measured per channel, the same frames give a left peak of 0.25, a left mean of 0.25 and no clipping, and a right peak of 1, a right mean of -0.25 and a clipped fraction of 0.25. Each of these numbers describes something one speaker plays, and both means would now fail the limit of 0.01.

For peakBetween, take a sound at 1000 frames a second, so that a frame lasts one millisecond, with a silent left channel and right samples 0, 0.5, 0, 0.75. Between 1 and 2 ms the present helper returns 0, because it sees only the left side. Asked for the right channel, the new helper returns 0.5, and for the left channel it still returns 0.

The smallest repair would be to take the larger of the two sides inside peakBetween. That would serve the checks for rest, which set an upper limit, but it would weaken the check for silence after the restart point, which sets a lower limit: a loud left side would again hide a silent right side. Passing the channel in and asserting once per channel works for limits in both directions, and it also lets the message say which side is at fault.

I prefer a small enum, Channel, to a bare index. A call to peakBetween already takes two numbers in milliseconds, and a third plain number beside them would be easy to put in the wrong place without the compiler noticing. The enum values equal the offsets within a frame, so one accessor, sampleAt, can do the index arithmetic for both helpers, and the tests loop over kChannels.

The limits themselves stay as they are: 0.1 for silence, 0.001 for clipping, 0.01 for the offset and for rest. No existing check is loosened by the split. If each channel peaks above 0.1, so does the whole sound. If each channel's clipped fraction is below 0.001 and each mean is within 0.01, then the averages over both channels, which are the present figures, are within those limits too. The left-side checks on music remain as one of the two passes through the loop.

The shipped sounds should meet the stricter reading. WavReader accepts mono files and converts them to stereo, which probably means copying the one channel to both sides, and the present use of index 2 * i as the level of the sound suggests that the sides are meant to match. For a generated file that is really stereo, this is still to be checked, but a failure there would point to a dead side, an offset or a click that a player can hear.

An empty sound needs the same care as before. The divisor in levelsOf becomes the number of frames instead of the number of samples, because one channel has one sample per frame, and it keeps its lower bound of 1. A sound without frames therefore still gives zeros and fails the check for silence, without a division by zero.

The time arithmetic in peakBetween does not change. Milliseconds are rounded to a frame and capped at the length of the sound, so at 44100 frames a second the quarter millisecond still covers 11 frames, now read on each side. The span remains half open: the frame at the starting time counts and the frame at the ending time does not.

The mistake in the helpers could survive because nothing tests them on data with a known answer. If the shipped sounds carry the same signal on both sides, they cannot reveal a helper that reads the wrong one. I therefore want three cases on hand-made sounds, built directly through the SoundData constructor. The first uses the four frames above, where the two offsets cancel, and the second a sound with a silent right channel. The third checks peakBetween on the chosen side, at the ends of the span and past the end of the sound.

For the hand-made cases I choose sample values such as 0.25, 0.5 and 0.75, which a float holds exactly, so the expected results can be compared directly as doubles. A rate of 1000 makes frame numbers and milliseconds equal, which keeps the expected values easy to verify by eye. The description at the top of the file should also say that levels and rest are judged per channel, since that is now part of what these tests promise.

@@ -4,7 +4,9 @@
  * restarts from. decoded reads each file once at the mixer's default rate and caches either the
  * data or the error text for all tests to share. The tests check that the list names each sound
  * once, that each file decodes with a length fit for an effect or a loop, that levels are neither
- * silent, clipped nor off centre, and that music is at rest where it loops and ends.
+ * silent, clipped nor off centre, and that music is at rest where it loops and ends. Levels and
+ * rest are judged on each stereo channel by itself; the last tests check the measures themselves
+ * on small hand-made sounds.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
 constexpr double kLoopOverlapMs = 50;
 // A copy starting or ending further than this from rest would click.
 constexpr double kEdgeMs = 0.25;
+
+// The channels of a stereo frame, numbered in the order samples() interleaves them.
+enum class Channel : std::size_t { Left = 0, Right = 1 };
+constexpr Channel kChannels[] = {Channel::Left, Channel::Right};
+
+const char* nameOf(Channel channel) {
+    return channel == Channel::Left ? "left" : "right";
+}
 
 struct GameSound {
     const char* name;
@@ -85,31 +95,38 @@
     return cache.emplace(name, std::move(result)).first->second;
 }
 
+float sampleAt(const rt::SoundData& data, std::size_t frame, Channel channel) {
+    return data.samples()[2 * frame + static_cast<std::size_t>(channel)];
+}
+
+// What is measured of one channel over the whole sound.
 struct Levels {
     double peak = 0;
     double mean = 0;
     double clippedFraction = 0;
 };
 
-Levels levelsOf(const rt::SoundData& data) {
-    // Peak is the largest absolute sample, mean the average signed sample, and clippedFraction the
-    // share of samples at 0.999 or beyond in either direction.
+Levels levelsOf(const rt::SoundData& data, Channel channel) {
+    // Peak is the channel's largest absolute sample, mean its average signed sample, and
+    // clippedFraction the share of its samples at 0.999 or beyond in either direction. Taken over
+    // both channels at once, opposite offsets would cancel and a silent channel would go unseen.
     Levels levels;
     std::size_t clipped = 0;
-    for (float s : data.samples()) {
+    for (std::size_t i = 0; i < data.frames(); ++i) {
+        const float s = sampleAt(data, i, channel);
         levels.peak = std::max(levels.peak, static_cast<double>(std::fabs(s)));
         levels.mean += s;
         if (std::fabs(s) >= 0.999f) ++clipped;
     }
     // At least 1, so an empty sound gives zeros rather than a division by zero.
-    const auto count = static_cast<double>(std::max<std::size_t>(1, data.samples().size()));
+    const auto count = static_cast<double>(std::max<std::size_t>(1, data.frames()));
     levels.mean /= count;
     levels.clippedFraction = static_cast<double>(clipped) / count;
     return levels;
 }
 
-// The largest level from fromMs up to toMs.
-double peakBetween(const rt::SoundData& data, double fromMs, double toMs) {
+// The largest level of one channel from fromMs up to toMs.
+double peakBetween(const rt::SoundData& data, Channel channel, double fromMs, double toMs) {
     // Converts milliseconds to a frame index, rounded and capped at the sound's length; at a rate
     // of 44100, 0.25 ms gives 11.025, rounded to 11.
     const auto frameAt = [&](double ms) {
@@ -117,7 +134,7 @@
     };
     double level = 0;
     for (std::size_t i = frameAt(fromMs); i < frameAt(toMs); ++i)
-        level = std::max(level, static_cast<double>(std::fabs(data.samples()[2 * i])));
+        level = std::max(level, static_cast<double>(std::fabs(sampleAt(data, i, channel))));
     return level;
 }
 
@@ -158,10 +175,13 @@
     for (const GameSound& sound : gameSounds()) {
         const auto& data = decoded(sound.name).data;
         if (!data) continue;  // reported by the decoding test
-        const Levels levels = levelsOf(*data);
-        EXPECT_GT(levels.peak, 0.1) << sound.name << " is silent or nearly";
-        EXPECT_LT(levels.clippedFraction, 0.001) << sound.name << " is clipped";
-        EXPECT_LT(std::fabs(levels.mean), 0.01) << sound.name << " is off centre";
+        for (const Channel channel : kChannels) {
+            const Levels levels = levelsOf(*data, channel);
+            const std::string where = std::string(" in the ") + nameOf(channel) + " channel";
+            EXPECT_GT(levels.peak, 0.1) << sound.name << " is silent or nearly" << where;
+            EXPECT_LT(levels.clippedFraction, 0.001) << sound.name << " is clipped" << where;
+            EXPECT_LT(std::fabs(levels.mean), 0.01) << sound.name << " is off centre" << where;
+        }
     }
 }
 
@@ -170,15 +190,61 @@
         const auto& data = decoded(sound.name).data;
         if (!sound.restartMs || !data) continue;
         const double restart = *sound.restartMs;
-        // The first quarter millisecond after the restart point must stay under 0.01, and so must
-        // the file's last quarter millisecond, since a copy starts or ends there.
-        EXPECT_LT(peakBetween(*data, restart, restart + kEdgeMs), 0.01) << sound.name << " clicks where it restarts";
-        EXPECT_LT(peakBetween(*data, data->lengthMs() - kEdgeMs, data->lengthMs()), 0.01)
-            << sound.name << " clicks where it ends";
-        // The first half second after the restart must rise above 0.1, so the loop does not
-        // restart on a silent stretch.
-        EXPECT_GT(peakBetween(*data, restart, restart + 500), 0.1) << sound.name << " loops on silence";
-    }
+        for (const Channel channel : kChannels) {
+            const std::string where = std::string(" in the ") + nameOf(channel) + " channel";
+            // The first quarter millisecond after the restart point must stay under 0.01, and so
+            // must the file's last quarter millisecond, since a copy starts or ends there.
+            EXPECT_LT(peakBetween(*data, channel, restart, restart + kEdgeMs), 0.01)
+                << sound.name << " clicks where it restarts" << where;
+            EXPECT_LT(peakBetween(*data, channel, data->lengthMs() - kEdgeMs, data->lengthMs()), 0.01)
+                << sound.name << " clicks where it ends" << where;
+            // The first half second after the restart must rise above 0.1, so the loop does not
+            // restart on a silent stretch.
+            EXPECT_GT(peakBetween(*data, channel, restart, restart + 500), 0.1)
+                << sound.name << " loops on silence" << where;
+        }
+    }
+}
+
+// A sound small enough to measure by hand: at 1000 frames a second a frame lasts 1 ms. Both
+// channels must have the same length.
+rt::SoundData handMade(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return rt::SoundData(1000, std::move(samples));
+}
+
+TEST(SoundContentTest, LevelsOfOneChannelAreNotMixedWithTheOther) {
+    // The offsets are opposite, so a mean over both channels would be 0.
+    const rt::SoundData data = handMade({0.25f, 0.25f, 0.25f, 0.25f}, {0.0f, -1.0f, 0.0f, 0.0f});
+    const Levels left = levelsOf(data, Channel::Left);
+    EXPECT_DOUBLE_EQ(left.peak, 0.25);
+    EXPECT_DOUBLE_EQ(left.mean, 0.25);
+    EXPECT_DOUBLE_EQ(left.clippedFraction, 0.0);
+    const Levels right = levelsOf(data, Channel::Right);
+    EXPECT_DOUBLE_EQ(right.peak, 1.0);
+    EXPECT_DOUBLE_EQ(right.mean, -0.25);
+    EXPECT_DOUBLE_EQ(right.clippedFraction, 0.25);
+}
+
+TEST(SoundContentTest, ASilentChannelIsSeenBesideALoudOne) {
+    const rt::SoundData data = handMade({0.5f, -0.5f}, {0.0f, 0.0f});
+    EXPECT_DOUBLE_EQ(levelsOf(data, Channel::Left).peak, 0.5);
+    EXPECT_DOUBLE_EQ(levelsOf(data, Channel::Right).peak, 0.0);
+}
+
+TEST(SoundContentTest, APeakIsTakenFromTheChannelAndTimesAskedFor) {
+    const rt::SoundData data = handMade({0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f, 0.75f});
+    EXPECT_DOUBLE_EQ(peakBetween(data, Channel::Left, 0, 4), 0.0);
+    // The frame at the end time is left out, the one at the start time is not.
+    EXPECT_DOUBLE_EQ(peakBetween(data, Channel::Right, 0, 1), 0.0);
+    EXPECT_DOUBLE_EQ(peakBetween(data, Channel::Right, 1, 2), 0.5);
+    EXPECT_DOUBLE_EQ(peakBetween(data, Channel::Right, 0, 3), 0.5);
+    // A time past the end stops at the last frame.
+    EXPECT_DOUBLE_EQ(peakBetween(data, Channel::Right, 3, 10), 0.75);
 }
 
 }  // namespace
